In the social panel, the order of the actions is written down more than once: as a list of keys, as a set of index constants, and as key/index pairs inside `CheckCommunity`. If these disagree, the wrong control is hidden. The four page handlers repeat the same steps, and the two rows repeat the same heading logic. `CheckCommunity` also switches every social control on before hiding the paid ones, so a claimed control is briefly reactivated on each recheck. Please keep the order in one place, share the repeated steps, and leave claimed social controls off during a recheck. Payouts, positions, headings and badges must stay as they are.

The central fact in this code is that an action is identified in two ways: by a `model::Social` key and by a position in the button rows. The translation between them is written down several times. `kKeys` gives the key for each position, the `Action` enum gives a position to each name, and `CheckCommunity` holds a local array of pairs that joins the two again. The file comment even warns that these must agree, and nothing in the code checks that they do.

A disagreement would be quiet. `ShowBadges` goes through `kKeys`, while the hiding in `CheckCommunity` goes through the pairs. If someone swapped two entries of `kKeys` to match a new layout and forgot the enum, the right badge would go out but the wrong control would disappear a moment later. Both parts compile and look reasonable on their own, so I want only one of them to exist.

The remaining source should be `kKeys`. It is already an array in row order, so a position turns into a key by plain indexing, and no reverse lookup is needed. Every use of a position starts from a row and wants to know whether the action there is paid. That question becomes a small helper, `paidAt`, and the enum and the pairs have no purpose left. The button rows still have to be laid out in the order of `kKeys`, because the layout supplies them; the comments should say so plainly.

I consider a richer table, with the key, the page address and perhaps the handler in each entry. It would put more in one place, but each `Open` handler would then have to search the table for its own entry, and `Share` would need an entry with no address. The handlers already know their key and their address member, so passing both to a shared function is shorter and easier to follow.

The four page handlers are the same three steps with different values: open the address, call `takeAction`, and schedule `CheckCommunity` after `kRecheckAfter`, which is 1.5 seconds. I move these into `openPage` in exactly that order. The recheck is still scheduled on each press, even for an action already paid, and that remark moves along with the code. `Share` stays separate because it opens no page and makes its host request after the scheduling, inside its own error handling.

The second weakness is in how `CheckCommunity` reaches its result. It first sets every entry of `CommButtons` active and then hides the paid ones through `DisableButtons`. Activating an object runs the enable steps of its subtree at once when it is active in the scene. A claimed control that is already hidden is therefore switched on and straight off again on each recheck while the panel is open. The final picture is right, but the work in between is useless and could restart something attached to the control.

Setting each social control directly to its final state removes that. The loop runs over `CommButtons` and passes `!paidAt(progress, i)` to `setShown`. An unpaid control is switched on exactly as before, so one whose key is no longer set still comes back. A paid one only ever receives false. A row longer than `kKeys` needs care: today its extra controls are shown and never hidden, so `paidAt` returns false for a position past the end, and they stay shown.

The shop row is treated differently today, and I keep that difference. `CheckCommunity` never switches a shop control on; it only hides the paid ones. Making the rows symmetrical is tempting, but a shop control that the layout leaves hidden would then appear, which nobody asks for. The second loop therefore acts only where `paidAt` is true, and its comment states that a hidden shop control stays hidden.

The headings look like two rules but are one. For the social row, `AllClaimed` shows when the row is not empty and nothing in it is shown, and `FollowText` shows otherwise. For the shop, `ShopHeading` shows when something is shown or the row is empty, which is the exact negation of the condition for `ShopAllClaimed`. So `settleRow` can centre a row, compute one boolean and set both objects from it. It returns that boolean because only the social row also has to hide `PanelGet`.

Take five controls in each row, `rowSpacing` of 100, and YouTube and Share paid. Today all five social controls are switched on, then positions 0 and 4 are switched off in both rows, and the three that are left land at x of -100, 0 and 100. With the new lines, social positions 0 and 4 receive only false, positions 1, 2 and 3 receive true, and the shop hides its own 0 and 4. The three remaining controls land at the same -100, 0 and 100, and `FollowText` shows in both cases.

With all five keys paid, both versions end with `AllClaimed` shown, `FollowText` hidden and `PanelGet` hidden. With an empty social row, today's test `!CommButtons.empty() && !any` is false, so `FollowText` shows. In `settleRow` the boolean starts as `!row.empty()`, which is false for that row and stays false, so the heading shows again. An unset reference counts as not shown in both versions, so a row made only of unset references still counts as claimed.

`DisableButtons` must stay, since it is registered as an operation and can be called by name with any integer. `CheckCommunity` no longer needs it, so its comment should describe only the outside call. A negative index must be rejected before it is converted to `std::size_t`. After that, the helper that fetches a control checks the length of each row separately, so a shorter row is left alone as it is now. `ShowBadges` can use the same helper in place of its nested size and null tests.

One thing does change in sequence. The present pairs hide Facebook first, then YouTube, Share, Pinterest and Instagram, going through both rows for each action. The new loops go through the social row in layout order and then the shop row. Each control is switched independently and the centring comes after both loops, so the end state is the same. It matters only if a disable step of one control depends on another, which is probably not the case but is worth a quick check. The main menu also calls `CheckCommunity` directly, and it gets the same end state without any change on its side.

A test should pin each action to its control: mark one key at a time, call `CheckCommunity`, and verify that exactly the expected position is hidden in both rows. A second test puts a component that counts its enable steps on a claimed social control that is already hidden, keeps the panel active, and expects the count to stay the same across a recheck. It also makes sense to cover an empty row, rows of different lengths, a shop control hidden by the layout, and `DisableButtons` with -1 and with an index past the end.

@@ -2,13 +2,12 @@
  * Runs the rows of social actions that each pay a gem once. A handler opens its page or asks the
  * host to share, and takeAction marks the action's stored key, schedules the payout and refreshes
  * the badges. CheckCommunity later works from those keys: paid controls are hidden, the rest are
- * centred and the headings chosen. The order of kKeys, the Action indices and both button rows
- * must agree, since one index is used for all of them.
+ * centred and the headings chosen. kKeys alone fixes the order of the actions in this file; both
+ * button rows must be laid out in that order, since a control's place in its row picks its key.
  */
 #include "menu/check_comunity.h"
 
 #include <string>
-#include <utility>
 
 #include "host/host_bridge.h"
 #include "menu/main_menu_script.h"
@@ -32,16 +31,27 @@
 constexpr double kPayAfter = 1;
 constexpr double kRecheckAfter = 1.5;
 
-// Action indices of the two rows.
-enum Action { kYoutube = 0, kInstagram = 1, kFacebook = 2, kPinterest = 3, kShare = 4 };
+// The controls of a row, each at the place its action has in kKeys.
+using ControlRow = std::vector<platform::Ref<platform::SceneObject>>;
 
 void setShown(const platform::Ref<platform::SceneObject>& o, bool on) {
     if (o) o->setActive(on);
 }
 
-// The key of each action index.
+// The key of each action index, in the order of the controls in both rows.
 constexpr model::Social kKeys[] = {model::Social::YouTube, model::Social::Instagram, model::Social::Facebook,
                                    model::Social::Pinterest, model::Social::Share};
+
+// Whether the action at a place of the rows is paid. A place past the last key has no action and
+// so is never paid.
+bool paidAt(const model::Progress& progress, std::size_t i) {
+    return i < std::size(kKeys) && progress.socialPaid(kKeys[i]);
+}
+
+// The control at a place of a row; nullptr when the row is shorter or the place is left unset.
+platform::SceneObject* controlAt(ControlRow& row, std::size_t i) {
+    return i < row.size() ? row[i].get() : nullptr;
+}
 
 // The first use of an action marks its key and pays a second later; its badges go at once.
 void takeAction(CheckComunity& c, model::Social action) {
@@ -72,6 +82,27 @@
     for (std::size_t i = 0; i < left.size(); ++i)
         left[i]->rect().anchoredPosition.x = first + spacing * static_cast<float>(i);
 }
+
+// Centres what is left of a row and shows either its heading or, once every control is gone, its
+// claimed message. Returns whether the row is claimed; an empty row is not, so it keeps its
+// heading.
+bool settleRow(ControlRow& row, float spacing, const platform::Ref<platform::SceneObject>& heading,
+               const platform::Ref<platform::SceneObject>& claimedMessage) {
+    centre(row, spacing);
+    bool claimed = !row.empty();
+    for (auto& b : row) claimed = claimed && !shown(b);
+    setShown(claimedMessage, claimed);
+    setShown(heading, !claimed);
+    return claimed;
+}
+
+// A press on a control that opens one of the studio's pages.
+void openPage(CheckComunity& c, model::Social action, const std::string& address) {
+    platform::System::openUrl(address);
+    takeAction(c, action);
+    // Scheduled on each press, even for an action already paid; the recheck pays nothing itself.
+    c.invoke(&CheckComunity::CheckCommunity, kRecheckAfter);
+}
 }  // namespace
 
 void CheckComunity::onCreate() {
@@ -81,40 +112,30 @@
 void CheckComunity::ShowBadges() {
     const model::Progress progress = model::progress();
     for (std::size_t i = 0; i < std::size(kKeys); ++i) {
-        const bool unpaid = !progress.socialPaid(kKeys[i]);
-        // The same index picks the action in both rows. The size check lets one row be shorter
-        // than the other, and a control without a GemBadge child is passed over.
-        for (auto* row : {&CommButtons, &ShopButtons})
-            if (i < row->size())
-                if (platform::SceneObject* b = (*row)[i].get())
-                    if (platform::SceneObject* badge = b->findChild("GemBadge")) badge->setActive(unpaid);
+        const bool unpaid = !paidAt(progress, i);
+        // The same index picks the action in both rows. One row may be shorter than the other,
+        // and a control without a GemBadge child is passed over.
+        for (ControlRow* row : {&CommButtons, &ShopButtons})
+            if (platform::SceneObject* b = controlAt(*row, i))
+                if (platform::SceneObject* badge = b->findChild("GemBadge")) badge->setActive(unpaid);
     }
     if (MainMenuScript* menu = MainMenuScript::Instance.get()) menu->ShowSocialBadges();
 }
 
 void CheckComunity::OpenFacebook() {
-    platform::System::openUrl(facebookAddress);
-    takeAction(*this, model::Social::Facebook);
-    // Scheduled on each press, even for an action already paid; the recheck pays nothing itself.
-    invoke(&CheckComunity::CheckCommunity, kRecheckAfter);
+    openPage(*this, model::Social::Facebook, facebookAddress);
 }
 
 void CheckComunity::OpenYoutube() {
-    platform::System::openUrl(youtubeAddress);
-    takeAction(*this, model::Social::YouTube);
-    invoke(&CheckComunity::CheckCommunity, kRecheckAfter);
+    openPage(*this, model::Social::YouTube, youtubeAddress);
 }
 
 void CheckComunity::OpenPinterest() {
-    platform::System::openUrl(pinterestAddress);
-    takeAction(*this, model::Social::Pinterest);
-    invoke(&CheckComunity::CheckCommunity, kRecheckAfter);
+    openPage(*this, model::Social::Pinterest, pinterestAddress);
 }
 
 void CheckComunity::OpenInstagram() {
-    platform::System::openUrl(instagramAddress);
-    takeAction(*this, model::Social::Instagram);
-    invoke(&CheckComunity::CheckCommunity, kRecheckAfter);
+    openPage(*this, model::Social::Instagram, instagramAddress);
 }
 
 void CheckComunity::Share() {
@@ -142,42 +163,25 @@
 }
 
 void CheckComunity::CheckCommunity() {
-    // Starts from all shown and then hides the paid ones, so a control in this row comes back if
-    // its key is no longer set.
-    for (auto& b : CommButtons) setShown(b, true);
     const model::Progress progress = model::progress();
-    const std::pair<model::Social, int> order[] = {{model::Social::Facebook, kFacebook},
-                                                   {model::Social::YouTube, kYoutube},
-                                                   {model::Social::Share, kShare},
-                                                   {model::Social::Pinterest, kPinterest},
-                                                   {model::Social::Instagram, kInstagram}};
-    for (auto& [action, i] : order)
-        if (progress.socialPaid(action)) DisableButtons(i);
-    // Only shown controls are counted and placed, so centring must follow the hiding above.
-    centre(CommButtons, rowSpacing);
-    centre(ShopButtons, rowSpacing);
-    bool any = false;
-    for (auto& b : CommButtons) any = any || shown(b);
-    // An empty row does not count as claimed: FollowText shows then, not AllClaimed. The shop row
-    // follows the same rule with ShopHeading and ShopAllClaimed.
-    const bool allClaimed = !CommButtons.empty() && !any;
-    setShown(AllClaimed, allClaimed);
-    if (allClaimed) setShown(PanelGet, false);
-    setShown(FollowText, !allClaimed);
-    bool anyInShop = false;
-    for (auto& b : ShopButtons) anyInShop = anyInShop || shown(b);
-    setShown(ShopHeading, anyInShop || ShopButtons.empty());
-    setShown(ShopAllClaimed, !anyInShop && !ShopButtons.empty());
+    // Each social control goes straight to its final state: a paid one is never switched on for a
+    // moment, and one whose key is no longer set comes back.
+    for (std::size_t i = 0; i < CommButtons.size(); ++i) setShown(CommButtons[i], !paidAt(progress, i));
+    // The shop row only loses controls here: one that is already hidden stays hidden.
+    for (std::size_t i = 0; i < ShopButtons.size(); ++i)
+        if (paidAt(progress, i)) setShown(ShopButtons[i], false);
+    // Only shown controls are counted and placed, so settling must follow the hiding above.
+    if (settleRow(CommButtons, rowSpacing, FollowText, AllClaimed)) setShown(PanelGet, false);
+    settleRow(ShopButtons, rowSpacing, ShopHeading, ShopAllClaimed);
     ShowBadges();
 }
 
 void CheckComunity::DisableButtons(int i) {
-    // This is also registered as an operation, so the index may come from outside CheckCommunity.
+    // This is registered as an operation, so the index comes from outside and may be any number.
     // Each row checks it against its own length, and a row without such a control is left alone.
-    if (i >= 0 && i < static_cast<int>(CommButtons.size()))
-        setShown(CommButtons[static_cast<std::size_t>(i)], false);
-    if (i >= 0 && i < static_cast<int>(ShopButtons.size()))
-        setShown(ShopButtons[static_cast<std::size_t>(i)], false);
+    if (i < 0) return;
+    for (ControlRow* row : {&CommButtons, &ShopButtons})
+        if (platform::SceneObject* b = controlAt(*row, static_cast<std::size_t>(i))) b->setActive(false);
 }
 
 const platform::OperationTable* CheckComunity::operations() const {
